When an answers file has a mistake, the load errors do not help enough to find it. A line that is not an answer gets the same sentence whatever is wrong, and the entry does not name the file. An answer containing bytes that are not UTF-8 is accepted without any entry, so a dialog later gets a damaged text.

Entries about rejected lines should say what is wrong and, for a file, name it. A damaged answer should be reported too, but still be loaded in its place. Which lines count as answers must not change.

The loader accepts a line only if it has a "|", a non-empty key, an unescaped "=" after the "|" and a non-empty field. All of these are tested in one condition, `bar < 0 || pos >= line.size() || key.isEmpty() || field.isEmpty()`, and each failure leads to the same message. The message repeats the expected form and the trimmed line, and the reader has to work out which of the four tests failed.

That is easy for a line without any "|", but not for one with escapes. In `Question|Use a\=b\=Yes` the author has escaped both "=" characters, so the field runs to the end and no value is left. The line looks complete, and the present message only says that it does not have the expected form. A message saying that there is no unescaped "=" points directly at the mistake.

The second gap is the location. `LoadFile` names the file when it cannot open it, but once the file is open it passes only the decoded text to `LoadText`. Entries about single lines therefore say "line 3" without saying of which file. `LoadFile` adds to what is already there, so one object can hold the answers of several files, and then a bare line number is ambiguous.

The third gap is silent. `LoadFile` decodes with `QString::fromUtf8`, which replaces invalid bytes with U+FFFD and reports nothing. A file saved in Latin-1 loads without an entry, although any accented letter in it is already lost. The log-on dialog takes "User" and "Password" from these answers, so the visible effect is probably a refused log-on far away from the real cause.

I want to keep one parser for both entry points, because two would drift apart. `LoadText` receives a `QString` and cannot know the file or the original bytes, and its signature is used by tests, so it has to stay. I therefore move the loop into a local function, `ReadAnswers`, which takes the text, the file name, the bytes and the two containers to fill. `LoadText` calls it with an empty name and no bytes, and `LoadFile` passes all of them.

One alternative is to let `LoadFile` call `LoadText` and then rewrite the new entries in `fErrors` to insert the file name. That would make the code depend on the wording of its own messages. Another is to check the bytes in `LoadFile` before parsing, but then `LoadFile` would need its own copy of the rule for blank lines and comments, and its entries would come ahead of the others instead of in line order.

For the reason I use a small function, `LineProblem`, which returns an empty string for a good line. It tests the "|" first, then the key, then the "=", then the field. The "|" has to come first because without it `pos` is 0 and `field` is an empty default, so the other tests would say something misleading. The set of rejected lines is the same as before, since the function tests the same four conditions and only separates them.

Take a file `answers.txt` whose third line is `Logon|User`. The present entry is `Scripted answers: line 3 is not "<dialog key>|<field>=<value>": Logon|User`. The new one is `Scripted answers: line 3 of answers.txt is not "<dialog key>|<field>=<value>" (there is no unescaped "=" after the "|"): Logon|User`. If the same text goes through `LoadText`, the entry says only "line 3", followed by the same reason. The expected form and the offending line stay in the message, so only the location and the reason differ.

For the bytes, take the line `Logon|User=caf` followed by the single byte 0xE9, which is an accented e in Latin-1. Today `User` becomes "caf" plus U+FFFD and `Errors()` stays empty. Afterwards the stored value is the same, but there is also an entry that names the line and the file and says that the bytes are read as U+FFFD.

I considered rejecting a damaged answer, but I decide against it. Answers of one key and field are handed out in order, so dropping the first of three user names would give the second one to the first attempt. The damage would then spread to answers that are correct. Keeping the answer and reporting it leaves the order alone and also leaves every loaded value as it is today.

The check itself needs care. 0xE9 is a valid lead byte of a three-byte sequence, so at the end of a line it looks like an unfinished character rather than a wrong one. A `QStringDecoder` in its default mode keeps such a remainder for the next call and does not count it as an error. The `Stateless` flag makes it an error, so `IsUtf8` uses that flag. I prefer this to searching the decoded text for U+FFFD, because a file may contain that character legitimately.

The check needs the bytes of each line, so I split the raw content at the line feed and use the same index as for the decoded lines. This is safe because a line feed byte is never part of a longer UTF-8 sequence, and the decoder does not swallow it after an invalid byte. For `LoadText` the raw list has nothing useful, and `value(i)` gives an empty array, which counts as valid. No text passed as a `QString` can therefore produce the new entry.

The check runs only after an answer has been stored. A comment with bad bytes stays silent, since it has no effect on any dialog, and a rejected line gets only the entry that explains its form. The messages use the `arg` overload that fills in several strings at once, so a "%1" inside a file name or a line is not taken for a placeholder. The comment at the top also has to name `ReadAnswers`, because that is now where keys and fields are brought to their common form on loading.

A test should load one line for each of the four failures and check that each gives a single entry with its own reason. It should load a file with a malformed line and look for the file name and the line number. For the bytes, it should write a file with two answers for the same key and field, the first ending in 0xE9, then expect one entry and both answers in their order. A comment with the same byte and a valid U+FFFD in a value should both give no entry.

@@ -1,13 +1,15 @@
 /*
  * Parses prepared answers into one queue for each pair of key and field, and hands them out from
- * the front, each once. LoadText and the lookups bring keys and fields to the same form (both
+ * the front, each once. ReadAnswers and the lookups bring keys and fields to the same form (both
  * trimmed, the key in lower case), which is what makes them meet. Trouble while loading is
- * collected in fErrors and does not stop the load.
+ * collected in fErrors and does not stop the load; an entry about a line says where the line is
+ * and what is wrong with it.
  */
 #include "app/dialogs/ScriptedAnswers.h"
 
 #include "app/AppLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringConverter>
 #include <memory>
@@ -15,6 +17,31 @@
 namespace zel {
 
 namespace {
+
+// What keeps a line from being "<dialog key>|<field>=<value>"; empty for a line that is one.
+// Without a bar the other arguments mean nothing, so the bar is tested first.
+QString LineProblem(bool hasBar, bool hasValue, const QString& key, const QString& field)
+{
+    if (!hasBar)
+        return QStringLiteral("there is no \"|\"");
+    if (key.isEmpty())
+        return QStringLiteral("the dialog key is empty");
+    if (!hasValue)
+        return QStringLiteral("there is no unescaped \"=\" after the \"|\"");
+    if (field.isEmpty())
+        return QStringLiteral("the field is empty");
+    return QString();
+}
+
+bool IsUtf8(const QByteArray& bytes)
+{
+    // Stateless makes a character cut off by the end an error; otherwise the decoder would wait
+    // for the rest of it. A Latin-1 letter at the end of a line looks like that.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works, and finds errors, only when its result is converted to a string.
+    [[maybe_unused]] const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
 
 // Reads an escaped text from pos up to the first unescaped stop character (none: to the end);
 // pos ends on the stop character or at the end.
@@ -74,19 +101,17 @@
     return answers;
 }
 
-bool TScriptedAnswers::LoadFile(const QString& fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fErrors << QStringLiteral("Scripted answers: cannot read %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    LoadText(QString::fromUtf8(file.readAll()));
-    return true;
-}
-
-void TScriptedAnswers::LoadText(const QString& text)
-{
+namespace {
+
+using TAnswers = std::map<std::pair<QString, QString>, std::deque<QString>>;
+
+// Adds the answers of the text to answers and the trouble with it to errors. For the text of a
+// file, fileName is its name and bytes its content before decoding; otherwise both are empty.
+void ReadAnswers(const QString& text, const QString& fileName, const QByteArray& bytes,
+                 TAnswers& answers, QStringList& errors)
+{
+    // Decoding keeps every line feed, also next to invalid bytes, so both lists count alike.
+    const QList<QByteArray> rawLines = bytes.split('\n');
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -96,6 +121,9 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
+        const QString where = fileName.isEmpty()
+            ? QStringLiteral("line %1").arg(i + 1)
+            : QStringLiteral("line %1 of %2").arg(QString::number(i + 1), fileName);
         const qsizetype bar = line.indexOf(u'|');
         // In "Logon|User=admin" the bar is at 5, the field is read from 6 and pos stops on the "="
         // at 10; the value starts at 11.
@@ -104,15 +132,39 @@
         const QString key = line.left(std::max<qsizetype>(bar, 0)).trimmed().toLower();
         // pos at the end means no unescaped "=" was found. An empty value passes, as pos is then
         // still on the "=".
-        if (bar < 0 || pos >= line.size() || key.isEmpty() || field.isEmpty()) {
-            fErrors << QStringLiteral("Scripted answers: line %1 is not \"<dialog key>|<field>=<value>\": %2")
-                           .arg(i + 1)
-                           .arg(trimmed);
+        const QString problem = LineProblem(bar >= 0, pos < line.size(), key, field);
+        if (!problem.isEmpty()) {
+            errors << QStringLiteral("Scripted answers: %1 is not \"<dialog key>|<field>=<value>\" (%2): %3")
+                          .arg(where, problem, trimmed);
             continue;
         }
         ++pos; // the "="
-        fAnswers[{key, field}].push_back(Unescape(line, pos, QChar()));
+        answers[{key, field}].push_back(Unescape(line, pos, QChar()));
+        // A damaged answer keeps its place, or the later ones of its queue would be handed out too
+        // early. Without bytes value(i) is empty, which is valid.
+        if (!IsUtf8(rawLines.value(i)))
+            errors << QStringLiteral("Scripted answers: %1 has bytes that are not UTF-8; they are read as U+FFFD")
+                          .arg(where);
     }
+}
+
+} // namespace
+
+bool TScriptedAnswers::LoadFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fErrors << QStringLiteral("Scripted answers: cannot read %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    ReadAnswers(QString::fromUtf8(bytes), fileName, bytes, fAnswers, fErrors);
+    return true;
+}
+
+void TScriptedAnswers::LoadText(const QString& text)
+{
+    ReadAnswers(text, QString(), QByteArray(), fAnswers, fErrors);
 }
 
 std::optional<QString> TScriptedAnswers::Take(const QString& key, const QString& field)
